The attention timing tests leave gaps where a regression could pass unnoticed. Most duration buckets are checked only at their lower bound, and no step close to the 30 second limit is tried. No case covers attention that lapses after time has been counted and then returns, a section that is left and revisited, or a tracker whose user goes inactive or idle. Switching analytics off in the preferences during a stay is also untested. Please cover these cases, so that wrong dwell reports show up as test failures. The tracker's behaviour must stay as it is.

The bucket table has a row just below a boundary only for the first one, 59.9. The other boundaries, 300, 900 and 3600, appear only as exact values. A threshold that slipped down to 299 or 890 would therefore still satisfy each row, although stays just short of five or fifteen minutes would then be reported in the wrong bucket.

Take 299.9 seconds as an example. Under the present rows nothing asks for its name, so a wrong answer of 5_15m would go unnoticed. With a 299.9 row the expected name is 1_5m, and a lowered threshold fails at once. I add 899.9 and 3599.9 for the same reason. A full day, 86400 seconds, confirms that the last bucket has no upper end.

The step table has a similar gap around its cap. It says that a 15 s step counts 15 and that a 45 s step counts 30. A rule that gave 30 to anything longer than 15 s would satisfy both rows. Rows at 29, 30 and 31 seconds fix the shape of the cap: 29 counts 29, while 30 and 31 both count 30.

Two more steps are worth a row. A step of 3600 seconds is what a suspended laptop would produce on waking, and it must count only 30. A step of zero length counts nothing, and the next step must still be measured from the same instant. I also combine an inactive application with an idle user, because the present rows try those two conditions only separately.

The step table cannot express everything, because each row opens a fresh stay and varies only its first step. The more realistic sequence is a stay that has already counted time, then loses the user's attention, and then gets it back. That needs several steps in a row with different activity, so I write it as its own test instead of adding more columns to the table.

In that test the stay opens at t0 and an active step at 15 counts 15 s. The step at 30 is inactive and the step at 45 has 300 s of idle time, so the total stays at 15. The active step at 60 then adds the 15 s since 45, which gives 30. If a paused step failed to move lastTick, the final step would span 45 s and add the capped 30, for a total of 45. The expected 30 therefore catches that mistake, and checking that the section is still Files catches a pause that closes the stay.

Returning to a section that was left earlier is the other sequence I want at this level. Files counts 15 s, then Agents opens at 20 and counts 15 s by 35, and Files opens again at 40. The second Files stay must start at zero and count only the 10 s up to 50. I leave a gap between the last step and each change on purpose, so a stay that is measured from the previous section's last step gives a different number. Finishing the clock once more must return nothing.

The clock alone does not show that the tracker passes the probes' answers on at each step. For that I use a tracker whose probes read local variables by reference, so the test can change the user's state between ticks. The ticks at 15, 60 and 75 count, while those at 30 and 45 do not. The attended total is 45 s.

I choose those numbers so that attended time and elapsed time fall into different buckets. The flush comes at 80, so a tracker that reported elapsed time would send 1_5m. The expected duration is under_1m, which only the attended 45 s produces. I also compare the clock's activeSeconds before the flush, so a failure points to the counting and not to the bucket mapping.

A stay in which no tick ever counts should not be reported at all. The tracker steps through Files with the application inactive, changes to Agents, steps again and flushes, and the list of sent events must stay empty. This matters because a report of zero seconds would reach analytics as under_1m, where nobody could tell it from a short but real visit.

Selecting the current section again should not split its stay. I repeat Files at 20 and tick at 15, 30, 45 and 60, which makes exactly 60 s and must arrive as one 1_5m event. A split would send an under_1m event at the repeat. A second flush must not send the stay twice, and a later change must start the timer again with nothing counted.

The last case is the tracker built without a gate. SectionDwellTracker documents that it then asks AnalyticsService::isCollecting(), which depends on the stored analyticsEnabled value. I switch that value off during a stay and wait for the tracker's own timer to stop it, with a 10 ms interval to keep the wait short. I rely on the timer here rather than calling tick directly, because the timer stopping by itself is what a user who switches analytics off would get.

After that the stay must be gone and nothing sent. Once the value is true again, a new Files stay with one 15 s tick must produce exactly one event, so the dropped stay does not come back later. An injected gate would be simpler to flip, but it would bypass the preference, which is the part I want to exercise.

That test changes shared state, so I checked what happens if it fails halfway. init stores analyticsEnabled as true before each test, so the next one recovers without extra work in cleanup. The comment in init says that each test runs with analytics enabled, which stops being true, so I reword it to say that each test starts that way. The comments at the top and above the bucket rows also need to describe the wider coverage.

@@ -4,7 +4,8 @@
  * collecting gate, and hands finished stays to the analytics sender. init turns analytics on and
  * installs a sender that records only section_dwell events into m_sent, so each test starts with
  * an empty record, and cleanup removes that sender again. The bucket table checks the edges of the
- * reported duration names, and the clock table checks which steps add time.
+ * reported duration names, and the clock table checks which steps add time. The remaining tests
+ * play whole sequences: pauses, revisited sections and analytics being switched off.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -39,9 +40,15 @@
     void buckets();
     void clockSteps_data();
     void clockSteps();
+    void pausedStepsKeepTheStayOpen();
+    void returningToASectionOpensANewStay();
     void enteringTheSameKeyKeepsTheStay();
     void reportsFinishedStaysWhileCollecting();
     void stopsWithoutReportingWhenNotCollecting();
+    void reportsAttendedNotElapsedTime();
+    void unattendedStaysAreNotReported();
+    void repeatedSectionIsReportedOnce();
+    void followsThePreferenceWithoutAGate();
 
 private:
     // Parameters of every section_dwell event handed to the sender, in order; cleared in init.
@@ -51,7 +58,8 @@
 void SectionDwellTrackerTest::init()
 {
     m_sent.clear();
-    // Each test runs with analytics enabled in user defaults, alongside the captured sender below.
+    // Each test starts with analytics enabled in user defaults, even after one that switched it
+    // off, alongside the captured sender below.
     UserDefaults::standard().setValue(QStringLiteral("analyticsEnabled"), true);
     AnalyticsService::configure([this](const QString &signal, const QHash<QString, QString> &parameters) {
         // Only section_dwell events are kept, so other signals sent through AnalyticsService never
@@ -71,14 +79,19 @@
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("wire");
-    // Rows sit on or just below a boundary: 59.9 is still under_1m, while exactly 60, 300, 900 and
-    // 3600 each open the next bucket, so every lower bound is inclusive.
+    // Each boundary has a row just below it and a row exactly on it: 59.9 is still under_1m, while
+    // exactly 60, 300, 900 and 3600 each open the next bucket, so every lower bound is inclusive.
+    // The last bucket has no upper end.
     QTest::newRow("0") << 0.0 << "under_1m";
     QTest::newRow("59.9") << 59.9 << "under_1m";
     QTest::newRow("60") << 60.0 << "1_5m";
+    QTest::newRow("299.9") << 299.9 << "1_5m";
     QTest::newRow("300") << 300.0 << "5_15m";
+    QTest::newRow("899.9") << 899.9 << "5_15m";
     QTest::newRow("900") << 900.0 << "15_60m";
+    QTest::newRow("3599.9") << 3599.9 << "15_60m";
     QTest::newRow("3600") << 3600.0 << "over_1h";
+    QTest::newRow("a day") << 86400.0 << "over_1h";
 }
 
 void SectionDwellTrackerTest::buckets()
@@ -104,6 +117,13 @@
     QTest::newRow("idle a minute") << 15.0 << true << 60.0 << 0.0;
     QTest::newRow("idle under a minute") << 15.0 << true << 59.0 << 15.0;
     QTest::newRow("clock went back") << -10.0 << true << 0.0 << 0.0;
+    // Around the cap: up to 30 s counts in full, anything longer counts 30, even an hour asleep.
+    QTest::newRow("a 29 s step counts") << 29.0 << true << 0.0 << 29.0;
+    QTest::newRow("a 30 s step counts") << 30.0 << true << 0.0 << 30.0;
+    QTest::newRow("a 31 s step counts 30") << 31.0 << true << 0.0 << 30.0;
+    QTest::newRow("an hour's step counts 30") << 3600.0 << true << 0.0 << 30.0;
+    QTest::newRow("a step of no length") << 0.0 << true << 0.0 << 0.0;
+    QTest::newRow("inactive and idle") << 15.0 << false << 60.0 << 0.0;
 }
 
 void SectionDwellTrackerTest::clockSteps()
@@ -129,6 +149,44 @@
     QCOMPARE(clock, SectionDwellClock{});
 }
 
+void SectionDwellTrackerTest::pausedStepsKeepTheStayOpen()
+{
+    SectionDwellClock clock;
+    clock.enter(QStringLiteral("Files"), t0);
+    clock.tick(at(15), true, 0);
+    // First another application is in front, then the user is away from the keyboard.
+    clock.tick(at(30), false, 0);
+    clock.tick(at(45), true, 300);
+    // The pause adds nothing, but neither does it lose the stay or its time.
+    QCOMPARE(clock.section, std::optional(QStringLiteral("Files")));
+    QCOMPARE(clock.activeSeconds, 15.0);
+    // Back again: only the 15 s since the last paused step count, not the pause itself.
+    clock.tick(at(60), true, 0);
+    QCOMPARE(clock.activeSeconds, 30.0);
+    const auto finished = clock.finish(at(60));
+    QCOMPARE(finished, std::optional(SectionDwell{QStringLiteral("Files"), 30}));
+}
+
+void SectionDwellTrackerTest::returningToASectionOpensANewStay()
+{
+    SectionDwellClock clock;
+    clock.enter(QStringLiteral("Files"), t0);
+    clock.tick(at(15), true, 0);
+    const auto files = clock.enter(QStringLiteral("Agents"), at(20));
+    QCOMPARE(files, std::optional(SectionDwell{QStringLiteral("Files"), 15}));
+    // Agents is measured from its own start at 20, not from the last step of Files at 15.
+    clock.tick(at(35), true, 0);
+    const auto agents = clock.enter(QStringLiteral("Files"), at(40));
+    QCOMPARE(agents, std::optional(SectionDwell{QStringLiteral("Agents"), 15}));
+    // The second visit to Files does not continue the first one.
+    QCOMPARE(clock.activeSeconds, 0.0);
+    clock.tick(at(50), true, 0);
+    const auto filesAgain = clock.finish(at(50));
+    QCOMPARE(filesAgain, std::optional(SectionDwell{QStringLiteral("Files"), 10}));
+    // With no stay open there is nothing left to finish.
+    QVERIFY(!clock.finish(at(60)));
+}
+
 void SectionDwellTrackerTest::enteringTheSameKeyKeepsTheStay()
 {
     SectionDwellClock clock;
@@ -203,5 +261,93 @@
     QVERIFY(tracker.isTimerRunning());
 }
 
+void SectionDwellTrackerTest::reportsAttendedNotElapsedTime()
+{
+    bool active = true;
+    double idle = 0;
+    SectionDwellTracker tracker;
+    // The probes read the locals, so each tick sees the state set just before it.
+    tracker.setActivityProbe([&active] { return active; }, [&idle] { return idle; });
+    tracker.sectionChanged(QStringLiteral("Files"), t0);
+    tracker.tick(at(15));
+    active = false;
+    tracker.tick(at(30));
+    active = true;
+    idle = 60;
+    tracker.tick(at(45));
+    QCOMPARE(tracker.clock().activeSeconds, 15.0);
+    idle = 59;
+    tracker.tick(at(60));
+    tracker.tick(at(75));
+    QCOMPARE(tracker.clock().activeSeconds, 45.0);
+    // 80 s have passed, which would be 1_5m, but only 45 s of them were attended.
+    tracker.flush(at(80));
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent.first().value(QStringLiteral("section")), QStringLiteral("Files"));
+    QCOMPARE(m_sent.first().value(QStringLiteral("duration")), QStringLiteral("under_1m"));
+}
+
+void SectionDwellTrackerTest::unattendedStaysAreNotReported()
+{
+    SectionDwellTracker tracker;
+    tracker.setActivityProbe([] { return false; }, [] { return 0.0; });
+    tracker.sectionChanged(QStringLiteral("Files"), t0);
+    tracker.tick(at(15));
+    tracker.tick(at(30));
+    // Neither a section change nor a flush reports a stay whose ticks all counted nothing.
+    tracker.sectionChanged(QStringLiteral("Agents"), at(35));
+    tracker.tick(at(50));
+    tracker.flush(at(55));
+    QVERIFY(m_sent.isEmpty());
+}
+
+void SectionDwellTrackerTest::repeatedSectionIsReportedOnce()
+{
+    SectionDwellTracker tracker;
+    tracker.setActivityProbe([] { return true; }, [] { return 0.0; });
+    tracker.sectionChanged(QStringLiteral("Files"), t0);
+    tracker.tick(at(15));
+    // Selecting the current section again neither reports the stay nor restarts it.
+    tracker.sectionChanged(QStringLiteral("Files"), at(20));
+    QVERIFY(m_sent.isEmpty());
+    tracker.tick(at(30));
+    tracker.tick(at(45));
+    tracker.tick(at(60));
+    // Exactly 60 s in one piece; a split stay would have been sent as under_1m.
+    tracker.flush(at(65));
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent.first().value(QStringLiteral("duration")), QStringLiteral("1_5m"));
+    // A second flush does not send the same stay again.
+    tracker.flush(at(66));
+    QCOMPARE(m_sent.size(), 1);
+    // The next change after a flush starts over from zero.
+    tracker.sectionChanged(QStringLiteral("Files"), at(70));
+    QVERIFY(tracker.isTimerRunning());
+    QCOMPARE(tracker.clock().activeSeconds, 0.0);
+}
+
+void SectionDwellTrackerTest::followsThePreferenceWithoutAGate()
+{
+    // Without a gate the tracker asks AnalyticsService, which reads the user's preference.
+    SectionDwellTracker tracker;
+    tracker.setActivityProbe([] { return true; }, [] { return 0.0; });
+    tracker.setTimerInterval(10);
+    tracker.sectionChanged(QStringLiteral("Files"), t0);
+    QVERIFY(tracker.isTimerRunning());
+    tracker.tick(at(15));
+    UserDefaults::standard().setValue(QStringLiteral("analyticsEnabled"), false);
+    QTRY_VERIFY(!tracker.isTimerRunning());
+    QCOMPARE(tracker.clock(), SectionDwellClock{});
+    QVERIFY(m_sent.isEmpty());
+    // Switched on again, only the new stay is reported; the dropped one does not come back.
+    UserDefaults::standard().setValue(QStringLiteral("analyticsEnabled"), true);
+    tracker.sectionChanged(QStringLiteral("Files"), at(60));
+    QVERIFY(tracker.isTimerRunning());
+    tracker.tick(at(75));
+    tracker.flush(at(80));
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent.first().value(QStringLiteral("section")), QStringLiteral("Files"));
+}
+
 CORVANE_TEST_MAIN(SectionDwellTrackerTest)
 #include "SectionDwellTrackerTest.moc"
